The `--copy-terminal` tests only store `pconfig` rows for terminals 3 and 5, and a successful copy always involves both. A copy that also overwrote the row of a terminal nobody named would therefore still pass. Please have these tests show that such a terminal keeps its row in each run, including when the catalogue does not answer. That last test should also check whole rows and that no history entry is reported. Please also cover a stored copy to a range, `--sin-impresora` together with `--dry-run`, and a target list that ends in the origin.

The data-driven test inserts two `pconfig` rows, one for terminal 3 and one for terminal 5. It runs the program and compares the whole table with the `stored` column of the case. In the copies that succeed, terminal 3 is the origin and terminal 5 is a target. No stored row belongs to a terminal that is neither of the two.

That leaves a gap in what the comparison can prove. Suppose the copy wrote terminal 3's values into every row of `pconfig` instead of only the rows of the targets. With `--to 5,6`, terminal 3 would receive its own values, terminal 5 would receive what it should, and terminal 6 would get its new row. The table would match the expected list exactly, although on a site with more terminals the same run would have destroyed somebody's configuration.

The cure is a third row for a terminal that no run names. Terminal 2 suits this, because it is registered in the catalogue the tests use and none of the arguments mention it. I don't want terminal 1, because one refusal depends on terminal 1 having no row. I give terminal 2 values that differ from terminal 3's in each compared column, so a stray write from the origin shows whichever column it touches.

With the faulty copy I described, `--to 5,6` passes under the present lines. Under the new ones terminal 2 would read `'2',2,'LPT1','2','3',-1,'1','C:\CASH\'`, while the test expects `'2',4,'LPT2','1','2',0,'0','C:\CAJA\'`, so the case fails. A correct copy leaves terminal 2 alone and still passes.

I could add terminal 2's row to the `stored` list of each case, but that would repeat in each one a fact that never varies. Putting `kRow2` in front of `stored` in the comparison states the rule once and also applies it to any case added later. `rowsOf` returns rows in the order they were added, so terminal 2 has to be inserted first for that to work. This order also keeps the expectation independent of whether the program updates a target's row in place or replaces it.

The rows are currently written twice, once in the `INSERT` and once as `kRow3` and `kRow5`. The unreachable-catalogue test needs the same rows, and a third copy would invite drift. `rowsOf` renders rows as SQL literals, so the constants can serve as the `VALUES` of the statement, and `kColumns` supplies the column names in matching order. A small `insertRows` helper builds the statement from them, and both tests call it. The comparison does not become circular, because the expected text is still checked against what the table holds after the program has run.

The unreachable-catalogue test is the weaker of the two. It stores one row with only `pconfTpv` and `pconfCod`, asks for a copy to terminal 5, and then compares nothing of the table but the terminal codes. It would notice a new row for terminal 5, but it would not notice a changed value in terminal 3's row. It also never has a target with a row of its own, which is the situation where a premature write loses data.

With the shared rows and `--to 5,6`, one run covers both situations. Terminal 5 has a row that a copy would overwrite, and terminal 6 has none, so a copy would have to add one. Comparing all of `kColumns` with the three inserted rows catches either write. The present check for an added row survives in a stronger form, with terminal 6 in the role that terminal 5 has now. The exit code 2 and the message about terminal 3 stay as they are, since the origin and the dead server do not change.

That test should also say that no history entry is reported, because the data-driven test already ties that sentence to a stored copy. A negative check on a literal is fragile, since a misspelt phrase is never found and the check then always passes. I therefore keep the phrase in one constant used by both tests. The successful copies require the phrase to be present, so a wrong spelling fails there.

Among the option combinations, the range `5-6` currently appears only with `--dry-run`, where nothing is stored. A real copy with `--to=5-6` should leave the same rows as `--to 5,6`, including the one for terminal 6 at the upper end. If the range lost its last terminal, the present dry run would not reveal it, because it checks only the exit code, how the output starts, that no history entry is reported and that the table is unchanged. The new case would miss the `'6'` row.

`--sin-impresora` and `--dry-run` are each tested alone. Together they should give a report that starts with `TPV 5: Cajon: `, as the copy without the printer does, and leave terminal 5 at `'5',9,'COM2','0','1',0,'0','\'`. If `--sin-impresora` took a path that ignored the dry run, terminal 5 would instead become `'5',9,'COM2','2','1',-1,'1','C:\CASH\'`. No present case would catch that.

The origin is refused as a target only in a list that holds nothing else, `--to=3`. In `5,3` a valid target comes first, so a program that copied as it walked the list would already have written terminal 5 before it reached 3. The new case expects exit code 1, the same start of the message, and terminal 5 as it was. I infer that the program words this refusal the same way for a longer list, because the message names only the terminal that is the origin.

I leave out a copy from terminal 5 to terminal 3, because its expected row order would depend on how the program writes a target that already has a row. I also leave out `--sin-impresora` for a terminal without a row, because nothing I know settles which printer values it should get. The introductory comment has to change too, since it states which terminals have rows and how many refusals there are. These are tests only, so the behaviour of `tpvconfig` stays the same.

@@ -1,7 +1,8 @@
 /*
- * Runs the tpvconfig binary's --copy-terminal on a site with pconfig rows for terminals 3 and 5.
- * Each case then checks the exit code, the start of the output and the pconfig rows left behind.
- * The data-driven test covers copies, a copy without the printer, a dry run and four refusals. The
+ * Runs the tpvconfig binary's --copy-terminal on a site with pconfig rows for terminals 2, 3 and
+ * 5. No run names terminal 2, so its row must come out of each one as it went in. Each case then
+ * checks the exit code, the start of the output and the pconfig rows left behind. The data-driven
+ * test covers copies, a copy without the printer, a dry run of either kind and five refusals. The
  * second test points the con row at a server that does not answer.
  */
 #include "ConfiguredSystem.h"
@@ -19,10 +20,25 @@
 // string, with text quoted and numbers bare, as in kRow3.
 const QStringList kColumns{"pconfTpv",       "pconfCod",  "pconfPuerto", "pconfCajon",
                            "pconfCajPuerto", "pconflogo", "pconfidioma", "Cashruta"};
-// kRow3 and kRow5 are the two inserted rows in that rendering. Any refusal or dry run must leave
-// exactly these.
+// kRow2, kRow3 and kRow5 are the three inserted rows in that rendering. Any refusal or dry run must
+// leave exactly these.
+// Terminal 2 is neither origin nor target in any run. Each of its columns differs from terminal
+// 3's, so a copy that strays onto it shows.
+const QString kRow2 = "'2',4,'LPT2','1','2',0,'0','C:\\CAJA\\'";
 const QString kRow3 = "'3',2,'LPT1','2','3',-1,'1','C:\\CASH\\'";
 const QString kRow5 = "'5',9,'COM2','0','1',0,'0','\\'";
+const QStringList kRowsBefore{kRow2, kRow3, kRow5};
+
+// What the program says of a copy it has stored. Shared, because a check that it is absent would
+// pass with any misspelling.
+const QString kHistoryNote = "queda en el historial como el cambio";
+
+// Puts kRowsBefore into pconfig in that order; the rendering is SQL, so it serves as the values.
+void insertRows(Connection &db)
+{
+    db.execute("INSERT INTO pconfig (" + kColumns.join(", ") + ") VALUES (" +
+               kRowsBefore.join("), (") + ")");
+}
 
 } // namespace
 
@@ -48,6 +64,11 @@
                             << "TPV 5: Código impresora: "
                             << QStringList{kRow3, "'5',2,'LPT1','2','3',-1,'1','C:\\CASH\\'",
                                            "'6',2,'LPT1','2','3',-1,'1','C:\\CASH\\'"};
+    // A range stores the same rows as the list of its terminals, the last one included.
+    QTest::newRow("copied to a range")
+        << QStringList{"--copy-terminal", "3", "--to=5-6"} << 0 << "TPV 5: Código impresora: "
+        << QStringList{kRow3, "'5',2,'LPT1','2','3',-1,'1','C:\\CASH\\'",
+                       "'6',2,'LPT1','2','3',-1,'1','C:\\CASH\\'"};
     // With --sin-impresora, terminal 5 keeps its printer 9, its port COM2 and its own drawer port
     // '1'. It takes 3's drawer, logo, language and Cashruta, and its report line starts at the
     // drawer.
@@ -57,6 +78,14 @@
     // The range 5-6 is accepted here; the output starts as a copy's would, but nothing is stored.
     QTest::newRow("dry run") << QStringList{"--copy-terminal", "3", "--to", "5-6", "--dry-run"} << 0
                              << "TPV 5: Código impresora: " << QStringList{kRow3, kRow5};
+    // Both options together: the report starts at the drawer, and still nothing is stored.
+    QTest::newRow("dry run sin impresora")
+        << QStringList{"--copy-terminal", "3", "--to", "5", "--sin-impresora", "--dry-run"} << 0
+        << "TPV 5: Cajon: " << QStringList{kRow3, kRow5};
+    // The list is refused whole: terminal 5, valid and named first, stays as it was.
+    QTest::newRow("the origin at the end of a list")
+        << QStringList{"--copy-terminal", "3", "--to", "5,3"} << 1
+        << "tpvconfig: El TPV 3 es el de origen" << QStringList{kRow3, kRow5};
     QTest::newRow("the origin among the targets")
         << QStringList{"--copy-terminal", "3", "--to=3"} << 1
         << "tpvconfig: El TPV 3 es el de origen" << QStringList{kRow3, kRow5};
@@ -85,10 +114,7 @@
     SiteFixture site;
     auto db = openConfiguredSystem(site);
     site.addConRow("8", SiteFixture::standInServer(), SiteFixture::standInCatalogue());
-    db->execute("INSERT INTO pconfig (pconfTpv, pconfCod, pconfPuerto, pconfCajon, "
-                "pconfCajPuerto, pconflogo, pconfidioma, Cashruta) VALUES "
-                "('3', 2, 'LPT1', '2', '3', -1, '1', 'C:\\CASH\\'), "
-                "('5', 9, 'COM2', '0', '1', 0, '0', '\\')");
+    insertRows(*db);
     const ProgramRun result = ProgramRun::of(
         QStringLiteral(TPVCONFIG_BINARY),
         QStringList{"--root", site.root(), "--odbc-driver", SiteFixture::standInDriver()} +
@@ -97,10 +123,11 @@
     // Refusals are checked on stderr and successes on stdout.
     QVERIFY2((exitCode ? result.err : result.out).startsWith(said),
              qPrintable(result.out + result.err));
-    QCOMPARE(rowsOf(*db, "pconfig", kColumns), stored);
+    // Terminal 2 keeps its row whatever the run does, so the cases do not list it.
+    QCOMPARE(rowsOf(*db, "pconfig", kColumns), QStringList{kRow2} + stored);
     const bool copied = exitCode == 0 && !arguments.contains("--dry-run");
     // Only a copy that was stored reports its history entry; dry runs and refusals never do.
-    QCOMPARE(result.out.contains("queda en el historial como el cambio"), copied);
+    QCOMPARE(result.out.contains(kHistoryNote), copied);
 }
 
 void TestCopyTerminal::anUnreachableCatalogueIsExitTwo()
@@ -108,16 +135,18 @@
     SiteFixture site;
     auto db = openConfiguredSystem(site);
     site.addConRow("8", SiteFixture::deadServer(), "TPVTEST");
-    db->execute("INSERT INTO pconfig (pconfTpv, pconfCod) VALUES ('3', 2)");
+    insertRows(*db);
     const ProgramRun result =
         ProgramRun::of(QStringLiteral(TPVCONFIG_BINARY),
                        {"--root", site.root(), "--odbc-driver", SiteFixture::standInDriver(),
-                        "--copy-terminal", "3", "--to", "5"});
+                        "--copy-terminal", "3", "--to", "5,6"});
     // An unreachable catalogue exits with 2, apart from the refusals' 1.
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.startsWith("tpvconfig: no se ha copiado el TPV 3"), qPrintable(result.err));
-    // Terminal 3's row is the only one, so no row for terminal 5 was added.
-    QCOMPARE(rowsOf(*db, "pconfig", {"pconfTpv"}), QStringList{"'3'"});
+    QVERIFY2(!result.out.contains(kHistoryNote), qPrintable(result.out));
+    // Terminal 5 has a row that a copy would overwrite and terminal 6 has none, so a write to
+    // either of them shows here.
+    QCOMPARE(rowsOf(*db, "pconfig", kColumns), kRowsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestCopyTerminal)
